On the loan calculator, pressing Calculate has a screen reader say the solved figure alone, even while the finance charges are open and Total Interest and Total Repayments are on the screen too. Say those two totals as well whenever they are showing, so blind users get the same answer as sighted ones.

At present sayAnswers passes announce a list with one element, the field that solvedFields gives for the current mode. It never looks at whether the finance-charge totals are showing. The base screen's contract for sayAnswers is to say all results that are shown, so this override falls short of it once the charges are open. The user hears the repayment, for example, but has to go and find the two totals that the same calculation has refreshed.

I collect the fields in a vector, with the solved field first, and append m_interest and m_repayments if charged() is true. They go out in one announce call, because separate calls could probably interrupt each other in a screen reader. Calling the base implementation instead is less attractive: it works from the answers registered with the base class, and these fields are probably not registered there. I also leave the Fin. charges button silent, because announce is meant to speak once for each press of Calculate.

Take mode 0 with FinChargeState "DOWN". The present lines announce one field, and the new lines announce three: the solved field, the total interest and the total repayments. With "UP" the vector keeps its single element, so the announcement is the same as today. If the Heading names no mode, modeIndex gives -1 and nothing is said today. I keep that with an early return before the totals are considered, since nothing has been solved and totals on their own would sound like an answer.

A test should pin down the three fields and their order while the charges are open, the single field while they are closed, and silence without a mode even when FinChargeState is "DOWN". A loan with no finite answer deserves a case as well: all three fields should then be spoken as whatever they display, which is probably an error. The description at the top of the source mentions when the totals show, so it should also say that they are announced then.

@@ -5,7 +5,7 @@
  * modeCaptions. solve runs LoanCalc on a loan, presents all four figures and puts NaN in the
  * mode's field when there is no finite answer. calculate works on the record and flags it changed,
  * while filled works on a copy. The finance-charge totals show only while FinChargeState is
- * "DOWN".
+ * "DOWN", and only then does sayAnswers announce them, after the solved field.
  */
 #include "calculators/frmLoans.h"
 
@@ -157,8 +157,17 @@
 
 void frmLoans::sayAnswers() {
     const int mode = modeIndex(m_loans);
-    // Announces only the mode's solved field; with no mode nothing is said.
-    if (mode >= 0) announce({solvedFields()[static_cast<std::size_t>(mode)]});
+    // With no mode nothing has been solved, so nothing is said, not even the totals.
+    if (mode < 0) return;
+    std::vector<NumberField*> answers{solvedFields()[static_cast<std::size_t>(mode)]};
+    // The totals are answers too, but they are said only while their rows are visible. They follow
+    // the solved field in the order of the form.
+    if (charged()) {
+        answers.push_back(m_interest);
+        answers.push_back(m_repayments);
+    }
+    // One call for all of them, so that they are said together.
+    announce(answers);
 }
 
 std::optional<datastore::Printout> frmLoans::feed() {
